The last page of the setup wizard leaves out the school's address, matricule and website, although the wizard saves them with the other settings. Users should see these three values there as typed, beside the existing ones, so they can catch a mistake before validating.

The page takes its captions from kLabels, which holds eight entries from "École" to "Email", and showDraft builds a values array of eight texts in the same order. SetupDraft also carries address, matricule and website, and schoolConfigFromDraft writes them to the settings row. None of the three has a caption or an entry in values, so a typing mistake in any of them gets through the final check unnoticed.

The smallest sound solution is to extend the two parallel arrays, because the rows are probably created by a loop over kLabels and need no layout work of their own. I put "Matricule" and "Adresse" after "Type", so that the address sits just before "Ville", and "Site web" last, after the other contact details. Appending all three at the end would be simpler, but it would separate the address from its city. I also lay kLabels out in pairs like the values array, so that the matching order can be checked by eye. I leave out the draft's colour and its picture paths, since a raw code or a file path tells the user little in a text row.

The main risk is the shared index. The loop runs to m_rows.size() and reads values[i], so a caption without its value would read past the end of the array, and a value inserted at a different position would shift every later row. Both arrays therefore grow to eleven entries together, and the two comments that say eight have to follow. The three fields are plain QString members, so an empty website gives a blank value, as an empty phone already does; only a missing type shows the dash.

Take a draft with matricule "EC-104", address "12 rue du Marché" and city "Thiès". Today index 2 is "Ville" with "Thiès", and the first two texts appear nowhere. Afterwards index 2 is "Matricule" with "EC-104", index 3 is "Adresse" with "12 rue du Marché", and "Ville" moves to index 4, still with "Thiès". A test should fill every displayed field with a distinct text and check valueOf for all eleven captions, which would expose any shift between the arrays. It should also check that an empty website stays empty. The wizard's call to showDraft needs no change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// There are eight captions, and showDraft fills them in this same order.
-const char* const kLabels[] = {"École", "Type", "Ville", "Directeur", "Année", "Devise", "Téléphone", "Email"};
+// There are eleven captions, laid out in pairs like the values of showDraft, which fills them in this same order.
+const char* const kLabels[] = {
+    "École",     "Type",
+    "Matricule", "Adresse",
+    "Ville",     "Directeur",
+    "Année",     "Devise",
+    "Téléphone", "Email",
+    "Site web"};
 
 }  // namespace
 
@@ -69,10 +75,12 @@
 void SummaryStep::showDraft(const SetupDraft& draft) {
     const QString values[] = {
         draft.name,         draft.type ? SchoolTypeExtension::displayName(*draft.type) : QStringLiteral("—"),
+        draft.matricule,    draft.address,
         draft.city,         draft.director,
         draft.academicYear, draft.currency,
-        draft.phone,        draft.email};
-    // values has eight entries, as many as m_rows, so the same index picks a row and its value.
+        draft.phone,        draft.email,
+        draft.website};
+    // values has eleven entries, as many as m_rows, so the same index picks a row and its value.
     for (int i = 0; i < m_rows.size(); ++i) m_rows[i].second->setText(values[i]);
 }
 
